When the library scheme looks for a file, it settles on the first copy that exists, even if that copy is unusable. A minified copy that is a folder or cannot be opened fails the request although the full installed file is intact, and an empty one is served as a successful empty script. A read that breaks off is also served as if complete. An unusable copy should be passed over for the next one in the existing order, with a console line when it is unreadable or empty. The request should fail only when no usable copy remains.

I start from how the present search picks a copy. It builds one `path` variable in stages: the built-in resource first, then the minified folder, then the installed folder. Each stage moves on only when `QFileInfo::exists(path)` is false. After the last stage there is a single path, and everything that follows depends on that one choice being good.

The weakness is that existing and being usable are different things. `QFileInfo::exists` is true for a folder, for a file without read permission and for a file of zero bytes. Once the minified path exists in any of these forms, the installed path is never considered. The later `isFile` check and the `open` call can only end the request, because by then the alternatives are gone.

A concrete case shows it. Suppose the minified folder is `/min`, the installed folder is `/full`, and a table row has the installed path `shapes/build/shapes.js`. If `/min/shapes/build/shapes.js` is a folder and there is no built-in resource, the present lines keep that path, `isFile()` returns false, and the reply is `fileDoesNotExist`. The full file at `/full/shapes/build/shapes.js` may be perfectly good, yet it is not looked at. With the new lines the folder counts as missing, the loop moves on, and the bytes of the full file are served.

The empty file is worse because nothing reports it. If `/min/shapes/build/shapes.js` has 0 bytes, the present code opens it, `readAll()` returns an empty array, and the request succeeds with "0 bytes" in the serving line. The page then gets a script that defines nothing, and the failure shows up somewhere else. An interrupted minifying step could plausibly leave such a file. With the new lines the console names the empty copy, and the installed file answers the request.

There is a third gap in the same place: the result of `readAll()` is accepted without asking whether the read failed. `readAll()` has no return value for an error, so a read that breaks off gives a short array that looks like a normal one. That array also goes into `m_served`, so later requests for the same URL get the short bytes again. I check `file.error()` after reading and treat anything other than `QFileDevice::NoError` like a failed `open`.

The smallest repair would be to replace `exists` with `isFile` in the present conditions. That fixes the folder case but not the unreadable or empty file, because `isFile` is true for both. Adding a second attempt after a failed `open` would duplicate the reading code and make the chain of conditions harder to follow. The real need is an ordered list of places and a loop that tries them, so I restructure the search that way.

I split the work into two helpers and a loop. `copyPlaces` states where a library may be and in what order, and it knows nothing about file contents. `readCopy` takes one path and says whether the copy is missing, unreadable or read. The loop in `serve` decides what each outcome means for the request and prints the lines. It stays in `serve` because the printer and both folders are members there, and because the helpers then need no access to the class.

The order of places stays as it is today: resource, minified copy, installed copy. The conditions stay too. A row without an installed path gets only the resource path, and an empty minified folder leaves out the minified step. The embedded page module is still asked first through `pageModuleData`, so the loop runs only when that call returns nothing.

The rule about empty files applies to minified copies alone. A minified copy is derived from an installed file, so there is a better source to consult when it is empty. An installed file that is empty may be meant that way, and it has nothing after it, so it is still served as it stands. If both are empty, the reply is therefore the same empty body as before, with one extra console line. If the minified copy is empty and the installed one is missing, the request now fails with `fileDoesNotExist` instead of succeeding with nothing, which I think is the honest answer.

The failure codes need some care once several copies can be wrong in different ways. I remember whether any copy was unreadable. If no copy could be used and at least one was unreadable, the reply is `cannotOpenFile`, because the comment on that value in the enum says that the file exists but cannot be read. Otherwise the reply is `fileDoesNotExist` with the existing "resource not in bundle" line. A lone installed file that cannot be opened thus gives the same "failed to read" line and the same failure as today.

The console output changes only where a copy is passed over. An unreadable copy prints the existing "failed to read" text with its path, now possibly followed by a serving line for the next copy. An empty minified copy gets a new line of its own, since "failed to read" would be wrong for it. A missing copy prints nothing by itself, because many libraries probably have no minified copy and a line for each would be noise.

I also had to decide whether a reply found after passing over a broken copy belongs in `m_served`. Leaving it out would let a repaired minified copy be picked up at once, but each page load would then read the full file from disk and repeat the warning. The header describes the cache as reading each file once and then answering from memory, so I keep that promise. The consequence is that a repaired copy is noticed only after one of the folder setters clears the cache, and I say so in the comment beside the insert.

Tests can use two temporary folders, calling `setLibrariesDir` before `setMinifiedLibrariesDir` because the former clears the minified folder. One case puts a folder at the minified path and a real file at the installed path, and expects the installed bytes. A second case puts an empty file at the minified path and expects the installed bytes plus the line naming the empty copy. A third one leaves the installed file out and expects `fileDoesNotExist`. A fourth one has an empty installed file with no minified folder and expects a successful empty body.

The unreadable case can be tested by removing the read permission from the minified file, but such a test has to be skipped when it runs as a user who can read everything. It should expect the "failed to read" line with the minified path, followed by the installed bytes, and `cannotOpenFile` when the installed file is absent. A read that breaks off midway is hard to provoke with ordinary files, so I rely on reading the code for that branch. A good minified copy next to a good installed one should also be pinned down, so that the preferred order cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Resolves a requested URL to a row of the library table and answers it with that library's bytes.
  * The URL text is looked up in the m_served cache first; on a miss, requestedFileName picks the
  * name and serve tries the embedded module, then a built-in resource, then the minified folder,
- * then the installed one. Only successful replies are cached, so a failed request goes through the
- * whole search again next time.
+ * then the installed one. A copy that is no regular file, cannot be read, or is an empty minified
+ * file is passed over for the next one, so a broken copy does not hide a good one behind it. Only
+ * successful replies are cached, so a failed request goes through the whole search again next time.
  */
 #include "preview/BundledLibsSchemeHandler.h"
 #include "preview/SchemeReply.h"
@@ -13,12 +14,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWebEngineUrlRequestJob>
 
+#include <utility>
+
 namespace kinora::preview {
 
 namespace {
 
+
+// What came of reading one copy of a library.
+enum class CopyState {
+    missing,    // no regular file at that path
+    unreadable, // the file is there, but opening or reading it failed
+    read,       // the bytes are complete
+};
+
+struct LibraryCopy
+{
+    CopyState state = CopyState::missing;
+    QByteArray bytes;
+};
+
+// Reads the file at the path, a built-in resource or a file on disk, in one piece.
+LibraryCopy readCopy(const QString &path)
+{
+    // A folder of that name counts as missing, so the search goes on to the next place.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {CopyState::unreadable, {}};
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report an error: a read that broke off returns what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        return {CopyState::unreadable, {}};
+    return {CopyState::read, std::move(bytes)};
+}
 
 // The table's own spelling of a name, when the name matches a row ignoring case. The web
 // engine lower-cases hosts, so "plinkwave-lib://GLTFLoader.js" arrives as "gltfloader.js".
@@ -33,6 +66,28 @@
             return entry.fileName;
     }
     return {};
+}
+
+// One place where a copy of a library may be.
+struct CopyPlace
+{
+    QString path;
+    bool minified = false;
+};
+
+// The places to look for a library, the preferred one first. None of them is checked here.
+QList<CopyPlace> copyPlaces(const LibraryEntry &entry, const QString &minifiedDir, const QString &librariesDir)
+{
+    QList<CopyPlace> places;
+    // Our own stand-ins for library files come first, then the installed libraries.
+    places << CopyPlace{QStringLiteral(":/kinora/page/lib/") + entry.fileName, false};
+    // A row without an installed path can only be a built-in resource.
+    if (entry.installedPath.isEmpty())
+        return places;
+    if (!minifiedDir.isEmpty())
+        places << CopyPlace{minifiedDir + QLatin1Char('/') + entry.installedPath, true};
+    places << CopyPlace{librariesDir + QLatin1Char('/') + entry.installedPath, false};
+    return places;
 }
 
 } // namespace
@@ -107,26 +162,34 @@
 
     std::optional<QByteArray> bytes = pageModuleData(fileName);
     if (!bytes) {
-        // Our own stand-ins for library files come first, then the installed libraries.
-        QString path = QStringLiteral(":/kinora/page/lib/") + entry->fileName;
-        // The minified folder is tried only when no built-in resource exists and the table gives
-        // an installed path.
-        if (!QFileInfo::exists(path) && !entry->installedPath.isEmpty() && !m_minifiedDir.isEmpty())
-            path = m_minifiedDir + QLatin1Char('/') + entry->installedPath;
-        // A missing minified copy falls back to the full file here. A library with no installed
-        // path ends with an empty path, which the next check reports as not in the bundle.
-        if (!QFileInfo::exists(path))
-            path = entry->installedPath.isEmpty() ? QString() : m_librariesDir + QLatin1Char('/') + entry->installedPath;
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        bool foundUnreadable = false;
+        const QList<CopyPlace> places = copyPlaces(*entry, m_minifiedDir, m_librariesDir);
+        for (const CopyPlace &place : places) {
+            LibraryCopy copy = readCopy(place.path);
+            // Most places hold no copy of a given library, so a missing one is not worth a line.
+            if (copy.state == CopyState::missing)
+                continue;
+            if (copy.state == CopyState::unreadable) {
+                m_print(QStringLiteral("[BundledLibs] failed to read: ") + place.path);
+                foundUnreadable = true;
+                continue;
+            }
+            // An empty minified copy is taken for a failed minification. An empty file in the
+            // other places is served as it is.
+            if (place.minified && copy.bytes.isEmpty()) {
+                m_print(QStringLiteral("[BundledLibs] empty minified copy: ") + place.path);
+                continue;
+            }
+            bytes = std::move(copy.bytes);
+            break;
+        }
+        if (!bytes) {
+            // Each unreadable copy has been logged above, so only the other case needs a line.
+            if (foundUnreadable)
+                return SchemeReply::fail(SchemeFailure::cannotOpenFile);
             m_print(QStringLiteral("[BundledLibs] resource not in bundle: %1.%2").arg(entry->resourceName, entry->extension));
             return SchemeReply::fail(SchemeFailure::fileDoesNotExist);
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_print(QStringLiteral("[BundledLibs] failed to read: ") + path);
-            return SchemeReply::fail(SchemeFailure::cannotOpenFile);
-        }
-        bytes = file.readAll();
     }
 
     const QByteArray mime = libraryMimeType(entry->extension);
@@ -136,8 +199,9 @@
                 .arg(bytes->size())
                 .arg(QString::fromLatin1(mime)));
     SchemeReply reply = SchemeReply::serve(mime + "; charset=utf-8", std::move(*bytes));
-    // The cached type leaves out the charset, so a repeated request logs the same line as the
-    // first.
+    // The cached type leaves out the charset, so a repeated request logs the same serving line as
+    // the first. The reply is kept even when a broken copy was passed over: a repaired copy is
+    // picked up only after one of the folders is set again, which clears the cache.
     m_served.insert(urlText, Served{fileName, mime, reply});
     return reply;
 }
